The group-by form `code.substr(0,4,;)` is recognised only when `substr` is in lower case. A request that spells it `code.SUBSTR(0,4,;)` or `code.Substr(0,4,;)` is not taken as the special form at all, although the intent is clear. Please accept `substr` in any ASCII letter case. Expressions that contain the lower-case spelling must keep giving what they give today.

`CheckingSpecialSectionName` decides whether a group-by expression is the special form by looking for the marker `.substr(` with `text.find(marker)`. That comparison is byte for byte, so an upper-case or mixed-case spelling yields `npos` and the function returns false before it reads a single argument. The grouping code calls this check on the first entry of `m_secList`, so such an expression is probably treated there as an ordinary section name, and no section is likely to have that name. Someone used to writing SQL functions in capitals gets no hint that only the letter case is wrong.

With `code.SUBSTR(0,4,;)`, the present search finds nothing and the result is false. With a search that ignores case, the marker is found at index 4, so `m_section` becomes `code` and argument parsing starts at index 12, because the marker is 8 bytes long. From there the existing parsing applies unchanged, since the marker has the same length in every spelling. It should therefore give start 0, size 4 and delimiter `;`, as it does for the lower-case form. An expression with bad arguments should still be refused by that later parsing, whichever way `substr` is written.

The simplest approach would be to lower-case a copy of the whole text and search that. Only the position is needed, however, and a careless use of the copy would also alter the section name or a delimiter that contains letters. I prefer to search the original text with `std::search` and a predicate that folds only A to Z. This avoids the copy, keeps the section name exactly as the caller wrote it, and does not depend on the locale the way `std::tolower` would. Bytes of UTF-8 text outside ASCII are compared as they are. The marker has to be in lower case for this predicate, which I will state in the comment of the helper.

Compatibility needs one more decision. If the search simply took the first match in any case, a text that contains both spellings could be split at a different place than today. For `a.SUBSTR(b.substr(0,4,;)`, the present code finds the marker at index 10 and takes `a.SUBSTR(b` as the section. A search that only ignores case would stop at index 1 and take `a`. I therefore try the exact lower-case search first and fall back to the other one only when it finds nothing. Any text that contains the lower-case marker then gets the same position as now, and only texts that were refused for lack of it can change their result.

A test should pin down that `code.SUBSTR(0,4,;)` and `code.Substr(0,4,;)` return true with the same fields as the lower-case form, and that a section name such as `CODE` keeps its case. It should also check that the text with both spellings still splits at index 10, and that a plain name like `code` is still refused. The one visible side effect is that a section whose real name contains something like `.SUBSTR(` can now be read as the special form, but the lower-case spelling already has that property. Any other code that looks for `.substr(` on its own would still have to be checked.

@@ -2,6 +2,7 @@
 // lists, the special group-by form and term extraction.
 #include "varivuz/Redo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -107,11 +108,30 @@
     return 0;
 }
 
-// Takes "code.substr(0,4,;)" apart into section "code", start 0, size 4 and delimiter ";". Numbers
-// that cannot be read become 0. On false, grp may be partly filled, so it must not be used then.
+namespace {
+
+// The position of the marker, which must be given in lower case, or npos. The exact spelling is
+// looked for first, anywhere in the text; only without it does the first spelling in another letter
+// case count, so a text that holds both is split at the lower-case one. Only A-Z are folded: other
+// bytes, those of UTF-8 names included, are compared as they are, whatever the locale.
+std::size_t FindMarkerAnyCase(const std::string& text, const std::string& marker) {
+    const std::size_t exact = text.find(marker);
+    if (exact != std::string::npos) return exact;
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const auto it = std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameLetter);
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+}  // namespace
+
+// Takes "code.substr(0,4,;)" apart into section "code", start 0, size 4 and delimiter ";". The word
+// substr may be in any letter case; the section name keeps its own. Numbers that cannot be read
+// become 0. On false, grp may be partly filled, so it must not be used then.
 bool Redo::CheckingSpecialSectionName(const std::string& text, RedoSpecialGrp_t& grp) {
     static const std::string marker = ".substr(";
-    const std::size_t at = text.find(marker);
+    const std::size_t at = FindMarkerAnyCase(text, marker);
     if (at == std::string::npos) return false;
     grp.m_section = text.substr(0, at);
     std::size_t pos = at + marker.size();
